The KvIni tests do not cover WriteStrings, the call that stores several keys at once. Add coverage showing that a batch reaches the file, updating an existing key and leaving an unrelated one alone. When a key in the batch is refused, the usual write error must be raised, earlier pairs must be kept and later ones must not be written. Otherwise a regression could lose settings unnoticed.

The header comment says what this test file covers for writing: round trips, and the KvError raised when the file cannot be written. It says nothing about writing several keys in one call. KvIni declares WriteStrings for that purpose, with a contract of its own: pairs are written in order, and a refused pair raises the same error as WriteString, after the pairs before it were written. That partial result is easy to break, because a batch could just as well be dropped whole or carry on past the bad pair, and either mistake would go unnoticed here.

I want two tests, because success and refusal are separate promises. The first starts from a file holding FM_Main.Left=5 and X=1, then writes FM_Main.Left as 10 and FM_Main.Top as 20 in one call. Afterwards the three keys must read 10, 20 and 1. This covers replacing a value, adding a key and leaving an unrelated key alone. Today a WriteStrings that stored only the first pair would pass this file; with the new test, FM_Main.Top would read as the default "absent" and fail the check.

The second test needs a pair that is refused while the file itself stays writable. A missing directory or a read-only file would not do, since no pair could be stored and the order would remain unproven. IniDocument refuses a key containing '=', so I put FM=Main.Top between FM_Main.Left and FM_Main.Width. The call must throw a KvError with code -20 and the text "Fail to write value in ini file(" followed by the path and ")!". Then FM_Main.Left must read 10 and FM_Main.Width must fall back to "absent". I also read the key FM: had the bad key been written literally, the line would start with FM= and FM would have a value, so "absent" there shows that it never reached the file.

The reads need some care. The POSIX profile keeps a parsed copy of each file, so reading back through the object that did the writing could succeed on cached text alone. Both tests therefore read through a second SystemPrivateProfile, created after the write, which has to parse the file from disk. I compare values through ReadString rather than the file's raw bytes, because the contract concerns pairs, and the exact layout of an added line belongs to the document class.

The contract also promises a single file write for the batch. PrivateProfileFile counts its writes, but the Windows profile has no such counter, and SystemPrivateProfile can be either, so I leave that count out of these tests. The refusal of '=' is likewise a rule of the file implementation, and whether kernel32 behaves the same still has to be checked if these tests are ever built there. The header comment has to change too, so that it names both kinds of writing and the error that goes with each.

@@ -2,8 +2,9 @@
  * Exercises KvIni, which reads and writes keys of an ini file through a
  * platform::SystemPrivateProfile, against real files made in a TempFolder. Reading is checked for
  * trimming, quote removal, case-insensitive keys, the length cut and the fallback to the default.
- * Writing is checked for round trips and for the KvError it raises when the file cannot be
- * written.
+ * Writing one key is checked for a round trip and for the KvError raised when the file cannot be
+ * written. Writing several at once is checked for a round trip and for the KvError raised when a
+ * key among them is refused.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,38 @@
   EXPECT_EQ(TempFolder::Read(writeProtected), "[UI Settings]\nX=1\n");
 }
 
+TEST(KvIni, WriteStringsStoresEveryPair) {
+  TempFolder folder;
+  platform::SystemPrivateProfile profile;
+  KvIni ini(profile, folder.Write("dslsetup.ini", "[UI Settings]\nFM_Main.Left=5\nX=1\n"));
+  ini.WriteStrings("UI Settings", {{"FM_Main.Left", "10"}, {"FM_Main.Top", "20"}});
+  // A second profile has nothing cached, so these values come from the file itself.
+  platform::SystemPrivateProfile fresh;
+  const KvIni reread(fresh, ini.Path());
+  EXPECT_EQ(reread.ReadString("UI Settings", "FM_Main.Left", "absent"), "10");
+  EXPECT_EQ(reread.ReadString("UI Settings", "FM_Main.Top", "absent"), "20");
+  EXPECT_EQ(reread.ReadString("UI Settings", "X", "absent"), "1");
+}
+
+TEST(KvIni, WriteStringsKeepsThePairsBeforeARefusedOne) {
+  TempFolder folder;
+  platform::SystemPrivateProfile profile;
+  KvIni ini(profile, folder.Path("dslsetup.ini"));
+  try {
+    // A key with a '=' in it is refused, although the file can be written.
+    ini.WriteStrings("UI Settings",
+                     {{"FM_Main.Left", "10"}, {"FM=Main.Top", "20"}, {"FM_Main.Width", "300"}});
+    ADD_FAILURE() << "no error for the refused key";
+  } catch (const KvError& error) {
+    EXPECT_EQ(error.Message(), "Fail to write value in ini file(" + ini.Path() + ")!");
+    EXPECT_EQ(error.Code(), -20);
+  }
+  platform::SystemPrivateProfile fresh;
+  const KvIni reread(fresh, ini.Path());
+  EXPECT_EQ(reread.ReadString("UI Settings", "FM_Main.Left", "absent"), "10");
+  // Written as it stands, the refused key would read back as a key "FM".
+  EXPECT_EQ(reread.ReadString("UI Settings", "FM", "absent"), "absent");
+  EXPECT_EQ(reread.ReadString("UI Settings", "FM_Main.Width", "absent"), "absent");
+}
+
 }  // namespace
